Benchmark conversions through the window always give up after an hour and return silently, so a longer batch yields a misleading time. Let LUMIVOX_BENCH_MINUTES set the limit, keeping an hour as the default. When it runs out, say so on standard error and end the unfinished batch.

`throughWindow` starts the batch and calls `finished.wait(3600 * 1000)`, discarding the result. If `batchFinished` has not arrived after 3,600,000 ms, the function returns just as it does after a complete conversion. The benchmarks time this call, so a batch that needs 90 minutes is measured as about 60, with no hint that files are missing. The fixed hour is also awkward in the other direction: someone running a short list cannot make a hung batch fail early.

An environment variable suits this best. A parameter would change the declared signature for every benchmark, and the limit depends on the machine and the list, not on the calling code. The value is whole minutes. Unset, unreadable, zero or negative values fall back to 60, so existing runs wait exactly as long as before. Because `wait` takes its milliseconds as an `int`, a very large number of minutes would overflow in the multiplication. I cap the value at a week, 10,080 minutes or 604,800,000 ms, which fits.

To detect the timeout I check `finished.isEmpty()` instead of the return value of `wait`. The spy is attached before `imgStart_Click()`, so it also holds a signal emitted during the click, which `wait` would not count as new. On a timeout I print the limit and then call `endForExit()`, which ends the batch and waits until nothing it started is running. A shorter limit makes timeouts more likely, and a leftover encoder would compete with the next measurement. Ending the tools can add a little to the measured time, but the message already marks that time as incomplete.

With LUMIVOX_BENCH_MINUTES=120, the 90-minute batch now runs to its end and prints nothing extra, whereas the present code returns at 60 minutes. With the value 5, the same batch is reported and ended after 5 minutes. A test should pin down the fallback for "0" and "abc", which both give 60, and check that after a timeout the message appears and no conversion tool is left running.

@@ -28,6 +28,19 @@
 
 namespace lumivox::bench {
 
+namespace {
+
+// How long throughWindow waits for a batch: LUMIVOX_BENCH_MINUTES, at most a week so that the
+// milliseconds fit an int; an hour when it is unset or no positive whole number.
+int batchMinutes() {
+    constexpr int kWeek = 7 * 24 * 60;
+    bool ok = false;
+    const int minutes = qEnvironmentVariableIntValue("LUMIVOX_BENCH_MINUTES", &ok);
+    return ok && minutes > 0 ? qMin(minutes, kWeek) : 60;
+}
+
+}  // namespace
+
 void useBenchFolders(const QTemporaryDir& dir) {
     // The app folder is the parent of the executable's folder; cleanPath folds the "/.." away.
     paths::setAppFolderOverride(QDir::cleanPath(QCoreApplication::applicationDirPath() + "/.."));
@@ -57,10 +70,16 @@
         w.fileList()->AddFileEntry(input);
     }
     // The spy is attached before the click, so a batchFinished emitted during the start is caught;
-    // wait spins the event loop for up to an hour and returns even if the batch is still running.
+    // wait spins the event loop for up to batchMinutes() and returns even if the batch is still
+    // running, which is then ended here so that its tools do not disturb the next measurement.
     QSignalSpy finished(&program.batch(), &ConversionBatch::batchFinished);
     program.batch().imgStart_Click();
-    finished.wait(3600 * 1000);
+    const int minutes = batchMinutes();
+    finished.wait(minutes * 60 * 1000);
+    if (finished.isEmpty()) {
+        std::fprintf(stderr, "batch not finished after %d min: its time is incomplete\n", minutes);
+        program.batch().endForExit();
+    }
 }
 
 void twoSideBySide(const QStringList& inputs, const QString& outFolder) {
